EventDrivenTooltip gives no sign of why a tooltip fails to appear or ends up in an odd place. A pending tooltip can be cancelled, its target can disappear during the delay, the window can be too small to hold it, and a mismatched attach or detach leaves the mouse listener on another component. All of this passes silently. In debug builds, please report these cases, along with ordinary attaching, detaching and showing, in the debug output, with enough detail to identify the component concerned. Tooltip behaviour must stay the same, and release builds must print nothing.

The outcome of a hover depends on several steps that don't report anything. A timer has to run out, a weak reference has to be still valid, and the bounds have to fit into a window. When one of these goes wrong, the visible result is the same: there is no tooltip, or it sits somewhere unexpected. I want the debug output to say which step was responsible, without changing what any step does.

The clearest case is timerCallback. It stops the timer and then calls showTooltip only if tooltipText is not empty and targetComponent still holds a component. If either condition fails, the function simply ends. Take the text "Output gain" with a target that is deleted while the delay runs. The weak reference gives null, so the present lines do nothing and leave no trace. With the new lines the same input still shows nothing, but the output says that "Output gain" is dropped because its target no longer exists. An empty text gets its own message, because it means something different: the callback runs with nothing to show, which firePendingShow makes possible.

I write timerCallback with two early returns instead of the nested conditions, so that each reason has its own place for a message. The order of the checks stays as it is, with the text first and the target second, and showTooltip receives the same two arguments. I don't clear the leftover text in the dropped case, although that would be tempting. It would change what getTooltipText returns afterwards, and this work is only about reporting.

hideAndClear is the other way a pending tooltip disappears. It calls hide(), and the comment there explains that hide() returns early when nothing is showing, so the timer may still be running. That is the moment at which a cancellation can be recognised, so I ask isPending() between the call to hide() and stopTimer(). The message has to come before tooltipText and targetComponent are reset, since it names both. If no timer is running at that point, no line is printed, which matters because this function is probably reached often while the pointer crosses controls without a tooltip.

Attaching has a quieter problem. attachToComponent overwrites attachedComponent, and it removes the listener only from the new component, in order to avoid adding it twice. If a different component was attached before, that one keeps the listener and goes on delivering events, although getAttachedComponent now returns the new one. Attaching A and then B therefore leaves both A and B registered. The new lines compare the previous component with the new one before the assignment, and they print a message when the two differ. Attaching the same component again is harmless, so it produces only the ordinary attached message.

detachFromComponent has the mirror image of this. It removes the listener from the component it is given, and then sets attachedComponent to null whichever component that was. Passing null while A is attached forgets A but leaves the listener on it, and a test does call detachFromComponent with null. The graph windowing code and the editor pass this, which is probably also what they attached, so they should get the plain detached message. I read attachedComponent before it is set to null, because the comparison needs the old value.

I considered removing the listener from the old component in both functions instead of reporting the mismatch. That would be a change in behaviour, and it deserves its own decision, since a caller might attach several components on purpose. An assertion would also be too strong, because the call with null is an accepted use in the tests. A line in the debug output makes the mismatch visible and leaves the existing calls alone.

Placement is the last thing that is hard to judge from outside. computeTooltipBounds moves the tooltip by changing x and y, but the size comes out as it went in. Suppose the window runs from y = 100 to y = 140, the tooltip is 40 high, and the flipped position lies above the window. The present lines set y to 105, so the lower edge is at 145, outside the window, and nobody is told. The new lines return the same bounds, and they also print the tooltip bounds and the window bounds, because contains() is false.

The same block is skipped when the top-level window has no width or no height. The position is then left unadjusted, which can look like a fault in the calculation. An else branch for the area check now reports that case with the attached component. I keep both reports inside computeTooltipBounds, since the window rectangle A exists only there, and repeating the lookup in showTooltip would risk the two drifting apart. The function stays const and its return value is untouched.

Every message about a component needs a readable way to identify it, so I add describeForLog to the anonymous namespace. It prefers the component name, falls back to the component ID, and otherwise says "unnamed component". The bounds relative to the parent follow in brackets, so a control called gain at 10, 20 with size 60 by 24 reads as "gain" [10 20 60 24]. The bounds help where many controls have no name. I avoid screen coordinates in the helper, because it may be called while a component is being destroyed, and getBounds only reads stored values.

For the output I use DBG from JUCE rather than Logger::writeToLog. DBG expands to nothing in a release build, so a shipped plug-in neither prints tooltip texts nor builds the strings for them. That has two consequences for the code. describeForLog has no caller in release, so it is marked [[maybe_unused]], and each conditional DBG stands in braces, so that no if statement is left with a bare semicolon as its body. The nested namespace definitions in the palette header already need C++17, so the attribute and an if statement with an initialiser are available.

Since DBG writes straight to the debug stream, a test can't easily capture the text, and I wouldn't make one depend on the wording. What a test should pin down is that the reported cases keep their results. After the target of a pending tooltip is deleted, firePendingShow must leave isShowingTooltip false and isPending false. Detaching with null must still leave getAttachedComponent null, and a window that is too small must still give a tooltip of the size that measure returns. The message in showTooltip comes after showing is set to true, so it appears only when the tooltip has really been put up.

@@ -20,6 +20,22 @@
 constexpr float layoutWidth = 376.0f;
 
 juce::Colour tooltipBackground() { return TC::QuorvaleDialog::TOOLTIP_BG; }
+
+// Identifies a component in the debug output by its name, or else its ID, and its bounds within
+// its parent. DBG expands to nothing in release builds, which leaves this function without a
+// caller there.
+[[maybe_unused]] juce::String describeForLog (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    auto name = component->getName();
+    if (name.isEmpty())
+        name = component->getComponentID();
+
+    return (name.isEmpty() ? juce::String ("unnamed component") : name.quoted())
+           + " [" + component->getBounds().toString() + "]";
+}
 } // namespace
 
 EventDrivenTooltip::EventDrivenTooltip()
@@ -44,7 +60,15 @@
 
 void EventDrivenTooltip::attachToComponent (juce::Component* component)
 {
+    // A different component attached earlier isn't detached here, so it goes on sending events.
+    if (auto* previous = attachedComponent.getComponent(); previous != nullptr && previous != component)
+    {
+        DBG ("EventDrivenTooltip: " << describeForLog (previous) << " is replaced by "
+             << describeForLog (component) << " but keeps the mouse listener");
+    }
+
     attachedComponent = component;
+    DBG ("EventDrivenTooltip: attached to " << describeForLog (component));
 
     if (component != nullptr)
     {
@@ -60,6 +84,18 @@
 {
     if (component != nullptr)
         component->removeMouseListener (&mouseListener);
+
+    // The listener was removed from the given component only, whichever one is attached.
+    auto* attached = attachedComponent.getComponent();
+    if (attached != nullptr && attached != component)
+    {
+        DBG ("EventDrivenTooltip: asked to detach from " << describeForLog (component) << " while attached to "
+             << describeForLog (attached) << ", which keeps the mouse listener");
+    }
+    else
+    {
+        DBG ("EventDrivenTooltip: detached from " << describeForLog (component));
+    }
 
     attachedComponent = nullptr;
     hideAndClear();
@@ -96,6 +132,12 @@
     hide();
     // hide() returns early when nothing is showing and then leaves the timer running, so a pending
     // tooltip has to be cancelled here.
+    if (isPending())
+    {
+        DBG ("EventDrivenTooltip: " << tooltipText.quoted() << " cancelled during its delay, target "
+             << describeForLog (targetComponent.getComponent()));
+    }
+
     stopTimer();
     tooltipText.clear();
     targetComponent = nullptr;
@@ -197,9 +239,21 @@
     // The timer would otherwise repeat; each delay should fire once.
     stopTimer();
 
-    if (tooltipText.isNotEmpty())
-        if (auto* target = targetComponent.getComponent())
-            showTooltip (tooltipText, target);
+    if (tooltipText.isEmpty())
+    {
+        DBG ("EventDrivenTooltip: nothing to show, there is no pending text");
+        return;
+    }
+
+    auto* target = targetComponent.getComponent();
+    if (target == nullptr)
+    {
+        // The weak reference becomes null when the control is deleted during the delay.
+        DBG ("EventDrivenTooltip: " << tooltipText.quoted() << " dropped, its target no longer exists");
+        return;
+    }
+
+    showTooltip (tooltipText, target);
 }
 
 juce::Colour EventDrivenTooltip::textColour()
@@ -269,6 +323,19 @@
             {
                 y = A.getY() + 5;
             }
+
+            // The tooltip is moved but never shrunk, so a small window may not hold all of it.
+            const juce::Rectangle<int> fitted (x, y, width, height);
+            if (! A.contains (fitted))
+            {
+                DBG ("EventDrivenTooltip: bounds [" << fitted.toString() << "] don't fit the window at ["
+                     << A.toString() << "]");
+            }
+        }
+        else
+        {
+            DBG ("EventDrivenTooltip: bounds not fitted, the window has no area for "
+                 << describeForLog (attached));
         }
     }
 
@@ -292,6 +359,8 @@
     setBounds (bounds);
     setVisible (true);
     showing = true;
+    DBG ("EventDrivenTooltip: showing " << text.quoted() << " for " << describeForLog (target)
+         << " at [" << bounds.toString() << "]");
     repaint();
 }
 
